move_path cannot put a file into an existing folder when the destination names only the folder, as in "/tmp/docs/". The system refuses the call, and the model has to try again with the file name repeated. A file moved to an existing folder written with a trailing "/" should land there under its own name. The answer should give the full new path, and an entry already at that path must not be replaced.

The job in MovePathTool hands source and destination straight to `::rename`, which takes the destination as the complete new name. A source that is a regular file cannot take a name ending in "/", so Linux answers ENOTDIR. With source "/tmp/a.txt" and an existing folder "/tmp/docs/", the tool therefore returns "cannot move: Not a directory (os error 20)". That text does not tell the model that only the file name is missing, although the trailing slash makes the intention plain.

I want to work out the real target just before the rename, in a small helper called `move_target`. It appends the last component of the source when three things hold: the destination ends in "/", it is a folder, and the source is not a folder. In every other case it returns the destination as written. For the example the target becomes "/tmp/docs/a.txt", and the answer reads "Moved /tmp/a.txt → /tmp/docs/a.txt". The success text has to use the target, because the written destination no longer says where the file went.

Treating any existing folder as a container, with or without the slash, would be closer to `mv`, but I decide against it. Without the slash the destination may be meant as an exact name, and the present error is then the right answer. Folder sources stay out for a similar reason: renaming a folder onto an empty folder succeeds today and replaces it, so putting it inside instead would change the result of a working call. Files with a trailing slash on the destination fail today, so no successful move changes its meaning.

A plain rename silently replaces a file at the destination. That is acceptable when the caller wrote the full name, but here the tool supplies the last component, so the job checks the target with `lstat` first. If "/tmp/docs/a.txt" is there, the answer is "cannot move: /tmp/docs/a.txt exists already". Using `lstat` means that a broken link also counts as an entry, and moving a file into the folder it is already in gets the same answer. Another process could still create the entry between the check and the rename. `renameat2` with RENAME_NOREPLACE would close that gap, but not every file system supports it, and a fallback would cost more than it gains here.

The source is examined with `lstat` too, so a link to a folder moves as the link itself. A source written "a.txt/" fails that call and goes to the rename unchanged, which means the appended name is never empty. Tests should pin the successful move with its full path in the answer, and the refusal with both files intact. They should also pin that a missing "/tmp/none/" still fails without being created, that a file moved to "/tmp/docs" without the slash still fails, and that a folder moved onto an empty folder with the slash still replaces it.

@@ -288,6 +288,19 @@
 
 // ---- move_path --------------------------------------------------------------
 
+// The new name a move gives `source`: a destination written with a trailing
+// "/" that is a folder takes a source that is no folder under the source's
+// own name; any other destination is the new name as written.
+std::string move_target(const std::string& source, const std::string& destination) {
+    if (destination.empty() || destination.back() != '/') return destination;
+    // A link is moved itself, so it is no folder here. A source that ends
+    // in "/" is a folder or fails, so the name added is never empty.
+    struct stat from {}, into {};
+    if (::lstat(source.c_str(), &from) != 0 || S_ISDIR(from.st_mode)) return destination;
+    if (::stat(destination.c_str(), &into) != 0 || !S_ISDIR(into.st_mode)) return destination;
+    return destination + source.substr(source.rfind('/') + 1);
+}
+
 class MovePathTool final : public FileTool {
 public:
     MovePathTool() : FileTool("move_path") {}
@@ -303,10 +316,17 @@
         if (to.failure) co_return std::move(*to.failure);
         // One rename: nothing copied, no folder made for the destination.
         auto job = [source = std::move(from.path), destination = std::move(to.path)] {
-            if (::rename(source.c_str(), destination.c_str()) != 0) {
+            const std::string target = move_target(source, destination);
+            // The caller did not write this name out, so what already has it
+            // is not replaced.
+            struct stat there {};
+            if (target != destination && ::lstat(target.c_str(), &there) == 0) {
+                return ToolOutcome::failure(fmt::format("cannot move: {} exists already", target));
+            }
+            if (::rename(source.c_str(), target.c_str()) != 0) {
                 return ToolOutcome::failure(fmt::format("cannot move: {}", os_text(errno)));
             }
-            return ToolOutcome::success(fmt::format("Moved {} → {}", source, destination));
+            return ToolOutcome::success(fmt::format("Moved {} → {}", source, target));
         };
         co_return co_await on_pool(std::move(job), "cannot move: ");
     }
